With two controllers connected, the left stick follows whichever one reported last. Slight drift on an idle controller cancels a push held on the other. Unplugging a controller that was being pushed can also leave its push in force while the other stays connected. On each axis, the connected controller pushed further from the centre should decide, so that a second controller cannot disturb play.

There is one stickX_ and one stickY_ for all controllers, and SDL_CONTROLLERAXISMOTION writes the event's value into them without looking at e.caxis.which. That is fine for a single controller. With two, the last event wins, and a stick held still at full push probably sends no more events to win the axis back. The removal case has the same root: it clears the values only when controllers_ is empty. If the pushed controller goes away while another stays open, its last push remains, and the comment there already says that no further axis event will centre it.

Suppose controller A is held fully right and has reported 32767, so stickX_ is stick(32767). Controller B lies on the table and reports 500 on SDL_CONTROLLER_AXIS_LEFTX. Today stickX_ becomes stick(500), which is 0 with the default dead zone of 0.2, and the figure stops although A is still pushed. With the new rule, 500 is compared with A's current 32767, the larger distance from the centre wins, and stickX_ stays at stick(32767). If A is then unplugged while B rests at 500, today's code leaves the full push in place because controllers_ still holds B. The new code takes the value from B and gets stick(500), which is 0.

The obvious alternative is to store a value per controller, but that needs new members in the class. SDL already keeps the state of every open controller, so SDL_GameControllerGetAxis over controllers_ gives the same information without a second copy to maintain. Ignoring events inside the dead zone would not do either, because a stick that really returns to the centre has to be able to report that. Adding the pushes together would need another limit and would let opposite pushes cancel out.

The reporting controller needs care. Events wait in a queue, so its state in SDL may already be newer than the event being handled. I therefore use the event's own value for that controller and skip it in the loop, which keeps its changes in order. The other controllers are read at their current state, and any events of theirs still queued are handled in turn. On removal the starting value is 0, so an empty controllers_ still centres both axes. The comparison converts to int first, because the magnitude of -32768 does not fit in int16_t. Equal distances keep the reporting controller's value. Axes other than the left stick's two are still ignored.

The existing tests pass hand-made axis events such as 32767 and 3000 to handle(), probably with no controller open. The loop then has nothing to compare and the event's value passes through unchanged. New tests should pin down that drift on one controller leaves the other's push alone, that releasing the pushed stick centres the axis, and that removing the pushed controller hands over to the remaining one. They need two open controllers, so they probably depend on SDL's virtual joysticks being available in the test build, which still has to be checked.

@@ -24,6 +24,22 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The raw value that counts on one axis: `raw`, just reported by the controller with the instance
+// id `reporting`, or that of another open controller pushed further from the centre. The
+// reporting controller is skipped in the loop, since its state in SDL may already be newer than
+// the event being handled.
+int16_t furthestPush(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerAxis axis, int16_t raw,
+                     SDL_JoystickID reporting) {
+    int16_t furthest = raw;
+    for (auto* c : controllers) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == reporting) continue;
+        int16_t other = SDL_GameControllerGetAxis(c, axis);
+        // Compared as int, because the magnitude of -32768 does not fit in 16 bits.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(furthest))) furthest = other;
+    }
+    return furthest;
 }
 
 } // namespace
@@ -211,13 +227,19 @@
             return true;
         });
         // No further axis event will come to centre the stick, so the last push would otherwise
-        // stay in force.
-        if (controllers_.empty()) stickX_ = stickY_ = 0;
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stick(e.caxis.value);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -stick(e.caxis.value);  // SDL's y points down
-        break;
+        // stay in force. The controllers that remain decide, and without any the stick is centred.
+        stickX_ = stick(furthestPush(controllers_, SDL_CONTROLLER_AXIS_LEFTX, 0, e.cdevice.which));
+        stickY_ = -stick(furthestPush(controllers_, SDL_CONTROLLER_AXIS_LEFTY, 0, e.cdevice.which));
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        // The drift of an idle controller must not cancel a push held on another one.
+        float value = stick(furthestPush(controllers_, axis, e.caxis.value, e.caxis.which));
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = value;
+        else stickY_ = -value;  // SDL's y points down
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys let go while another window has the focus would otherwise stay held.
